When the level start panel opens without a `Start_Param`, it logs an error but keeps the layout's placeholder title, moves, stars and goals. Its play button still works and starts level 0. A `Start_Param` whose level is below 1 is accepted as if it were real and gives a title such as "LEVEL 0".

In both cases the panel should be empty: no title or moves text, no lit stars, no goals and no play button. Starting a game from it should do nothing, and the bad level should be logged as an error too. Panels opened with a real level must look and play as they do today.

`OnInitData` handles a missing `Start_Param` by logging an error and returning. Nothing after that point runs, so the three Show calls never touch the panel. Whatever the layout holds for the title, the moves, the stars and the goal slots is what the player sees. The header promises that in this case the panel shows nothing, and the present code only delivers that if the layout happens to be blank.

The second half of the problem is the play button. `StartGame` passes `levelParam.level` to `StartLevel` without any check. A panel that never received a parameter still holds the default `Start_Param`, whose level is 0. Levels are 1-based, so tapping play asks for a level that does not exist. `StartLevel` closes the lobby scene and the panel and then raises `StartNewGame`, so a logged caller error turns into a real attempt to start level 0.

A parameter that is present but has a level below 1 is the same mistake in another form. The present check only asks whether `p` is null, so such a parameter is copied into `levelParam` and displayed. I treat both cases alike, because neither names a level that can be played. The test for this goes into one small helper, `NamesLevel`, which `OnInitData` and `StartGame` both use, so display and play cannot disagree about what counts as a level.

For the empty state I add one function, `ShowNoLevel`, which resets `levelParam`, clears both labels, switches the stars off, hides the goal slots and hides the play button. The alternative is to give `ShowLevel`, `ShowStars` and `ShowGoals` a special meaning for 0. That does not work for stars: `ShowStars(0)` is a legitimate call for a level with no stars earned, and the header says that stars beyond the count keep the layout's state. Moves have a similar conflict, because "?" already means a level whose map is not known yet. An empty panel has no level at all, so an empty text is more honest there than "?".

Hiding the goal slots is the job that the loop in `ShowGoals` already does for slots past the end of the list. I therefore move that loop into `FillGoalSlots` and call it with an empty list for the empty panel. With an empty list, `i < list.size()` is false for every slot, so each existing slot is set inactive and `SetGoal` is never called. For a real level the loop body is the same as before: null slots are skipped and goals beyond the last slot are still dropped. The null check around `setText` moves into `SetLabel` for the same reason, since the title and the moves now each have two places that write them.

I hide the play button rather than leave it visible and inert, because a button that responds to a tap but does nothing looks broken. `StartGame` still needs its own check, because it is a public method and can be called without a tap. The check returns silently, since `OnInitData` has already logged the cause. `StartLevel` itself stays as it is: the automation calls it directly with a level of its own, and it does not depend on what the panel was opened with.

Take a panel opened with a null parameter. Today the error "wndstart opened without a Start_Param" is logged, the layout's contents stay, and `StartGame` calls `StartLevel(0)`. With the new lines the same error is logged, the title and moves become empty strings, the stars and goal slots go inactive, the play button is hidden, and `StartGame` returns before it reaches `StartLevel`.

Now take `Start_Param{0, 2}`. Today it passes the null check, the title becomes "LEVEL 0", `ShowStars` is asked for two stars, and play again hands over 0. With the new lines `NamesLevel` is false because 0 is not at least 1, a separate error says that the level is below 1, and the panel ends up in the same empty state. By contrast, `Start_Param{12, 2}` passes both checks, so the title is still "LEVEL 12", and play still calls `StartLevel(12)`.

Order matters if `OnInitData` runs more than once on the same panel. The existing comment on the goal slots already cares about refilling, so I keep to that idea. `ShowNoLevel` puts a default `Start_Param` into `levelParam`, so a level from an earlier fill cannot be started from a panel that no longer shows it. A valid fill switches the play button on again, so an earlier empty state does not leave it hidden. On a first fill that call probably changes nothing, since I expect the layout to have the button active.

Any widget may be missing from a template, so each helper checks its handle before using it, as the present lines do. The close button is deliberately untouched, because the player needs a way out of an empty panel. The booster selection is a separate part of the window, and I leave it alone as well. It still has to be checked whether that part should also react to a missing level, but that question belongs to the part and not here.

The opening comment says that `levelParam` has to be set before play is tapped. That stops being a requirement once play does nothing without a level, so I rewrite the sentence to say what happens instead. The comment about slots being switched both ways moves along with the loop it explains.

A test should open the panel with no parameter and with a level of 0, on a template whose labels, stars and goal slots start out filled and active. It should check that both texts are empty, that the stars, slots and play button are inactive, and that `StartGame` raises no `StartNewGame`. A second test should call `OnInitData` first with a bad parameter and then with a valid one, and check that the title is right, the play button is active again and play starts that level. A valid fill followed by a bad one is worth pinning down too, because there the old level must not survive in `levelParam`.

@@ -2,7 +2,8 @@
  * Fills the level start panel from its Start_Param and starts the chosen level. OnInitData copies
  * the parameter, then drives ShowLevel, ShowStars and ShowGoals; goals and moves are read from the
  * map file that KnownMap picks. The copy in levelParam is what the play button later hands to
- * StartLevel, so it has to be set before play is tapped.
+ * StartLevel. Without a parameter, or with one whose level is below 1, the panel is emptied by
+ * ShowNoLevel instead: no texts, stars, goals or play button, and StartGame does nothing.
  */
 #include "game/level/wnd_start.hpp"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// Whether the parameter names a level that can be played. Levels count from 1, so a default
+// Start_Param names none.
+bool NamesLevel(const Start_Param& p) { return p.level >= 1; }
+
 // The map the level will be played on when that is known before it starts; 0 otherwise.
 int KnownMap(int level) {
   // With nothing stored, level 12 gives map 12 if LevelCount is at least 12 and that file exists.
@@ -40,15 +45,54 @@
   if (level <= GameController::instance().LevelCount && MapFileExists(level)) return level;
   return 0;
 }
+
+void SetLabel(const eng::Weak<eng::Text>& label, const std::string& text) {
+  if (eng::Text* t = label.get()) t->setText(text);
+}
+
+// Shows the goals in the slots, in order; an empty list hides every slot.
+void FillGoalSlots(const std::vector<eng::Weak<Item_Goal>>& slots, const std::vector<TileMapConfig_Goal>& list) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Item_Goal* slot = slots[i].get();
+    if (!slot) continue;
+    // Each slot is switched both ways, so refilling the panel leaves no old goal visible; goals
+    // beyond the last slot are dropped.
+    slot->object()->setActive(i < list.size());
+    if (i < list.size()) slot->SetGoal(list[i].category, list[i].tileType, list[i].count, true);
+  }
+}
+
+void SetPlayVisible(const WndStart& panel, bool visible) {
+  if (eng::Button* b = panel.btn_Play.get()) b->object()->setActive(visible);
+}
+
+// The panel when there is no level to play. The layout's placeholders are cleared, and levelParam
+// is reset so that a level from an earlier fill cannot be started. Close stays available.
+void ShowNoLevel(WndStart& panel) {
+  panel.levelParam = Start_Param{};
+  SetLabel(panel.txt_level, "");
+  SetLabel(panel.txt_moves, "");
+  for (const eng::Weak<eng::Object>& star : panel.stars)
+    if (eng::Object* s = star.get()) s->setActive(false);
+  FillGoalSlots(panel.goals, {});
+  SetPlayVisible(panel, false);
+}
 }  // namespace
 
 void WndStart::OnInitData(const Dat_UI_Param* param) {
   const Start_Param* p = param ? param->Object<Start_Param>() : nullptr;
   if (!p) {
     eng::log::error("wndstart opened without a Start_Param");
+    ShowNoLevel(*this);
+    return;
+  }
+  if (!NamesLevel(*p)) {
+    eng::log::error("wndstart opened with a level below 1");
+    ShowNoLevel(*this);
     return;
   }
   levelParam = *p;
+  SetPlayVisible(*this, true);  // an earlier fill without a level may have hidden it
   ShowLevel(levelParam.level);
   ShowStars(levelParam.count);
   ShowGoals(levelParam.level);
@@ -60,7 +104,7 @@
 }
 
 void WndStart::ShowLevel(int level) {
-  if (eng::Text* t = txt_level.get()) t->setText("LEVEL " + std::to_string(level));
+  SetLabel(txt_level, "LEVEL " + std::to_string(level));
 }
 
 void WndStart::ShowStars(int count) {
@@ -73,15 +117,8 @@
   // Map 0 leaves an empty LevelFile, which ends as an empty goal list and "?" for the moves.
   const LevelFile file = map > 0 ? LoadMapConfig(map) : LevelFile{};
   const std::vector<TileMapConfig_Goal> list = file.config ? DistinctGoals(*file.config, map) : std::vector<TileMapConfig_Goal>{};
-  if (eng::Text* t = txt_moves.get()) t->setText(file.config ? std::to_string(file.config->limit.condition) : "?");
-  for (std::size_t i = 0; i < goals.size(); ++i) {
-    Item_Goal* slot = goals[i].get();
-    if (!slot) continue;
-    // Each slot is switched both ways, so refilling the panel leaves no old goal visible; goals
-    // beyond the last slot are dropped.
-    slot->object()->setActive(i < list.size());
-    if (i < list.size()) slot->SetGoal(list[i].category, list[i].tileType, list[i].count, true);
-  }
+  SetLabel(txt_moves, file.config ? std::to_string(file.config->limit.condition) : "?");
+  FillGoalSlots(goals, list);
 }
 
 void WndStart::Close() {
@@ -90,7 +127,12 @@
   UIManager::instance().RemoveUI("wndstart");
 }
 
-void WndStart::StartGame() { StartLevel(levelParam.level); }
+void WndStart::StartGame() {
+  // The play button is hidden on an empty panel, but this can also be called without a tap.
+  // OnInitData has already logged why there is no level.
+  if (!NamesLevel(levelParam)) return;
+  StartLevel(levelParam.level);
+}
 
 // Takes the level by value, because removing the panel may destroy the levelParam it came from.
 // Scene and panel are removed before the events, so that listeners to StartNewGame do not start a
